Filling in the two folder fields takes more effort than it should. The folder browser opens at whichever folder the dialog handled last, so browsing for the source can start in the destination. Folders dragged from Explorer onto the dialog are not accepted.

Browse should start at the folder its own field names, or at the nearest existing folder above it. Dropping a single folder on the source or destination controls should put its path in that field. Any other drop should leave both fields alone and tell the user why. The dialog should take no drops while a job runs.

The folder browser takes its starting point from g_iniPath, which several steps share. OpenDialog puts the program's folder there, then reads the Src setting into it, then the Dst setting. Browse passes the same buffer as lParam without first putting anything of the field's own into it. The browser therefore starts at whatever was written there last, whichever field the user is working on.

Take settings with Src set to D:\work and Dst set to E:\backup. When OpenDialog finishes with the fields, g_iniPath holds E:\backup, so the first press of the source's browse button offers the destination as the starting folder. If the user has meanwhile typed another path into the source field, that text plays no part. In a program that makes one folder a mirror of another, opening the browser on the wrong side invites exactly the mix-up that costs files.

The first half of the change is to make Browse read the field it serves. FieldText already returns the whole text of a field, and Browse already receives the field's id, so its signature and its callers can stay as they are. I copy the starting folder into g_iniPath just before the browser opens. The header describes that buffer as shared between the settings path and the folder browser, and this keeps the description true.

The destination often does not exist yet, since a first job creates it. Handing the browser a missing path would probably leave it at its default place, which is no help. So I look for the deepest existing folder on the way to the path. With E:\backup\new\set in the field and only E:\backup on disk, NearestFolder tries the full text, then E:\backup\new\, then E:\backup\, and stops there. The separator stays on each parent because a drive's root needs it, and OpenDialog's program folder ends in one too.

That loop must terminate for odd text. Each round removes the last name, and when no separator is left before the last name the text becomes empty, which ends it. A drive that is not there goes from Q:\x to Q:\ and then to nothing. An empty field gives an empty start at once, and an empty buffer already reaches the browser today when the Dst setting is missing. Text too long for g_iniPath is treated as no start at all, because a cut path could name some other folder.

Browse also gives g_iniPath as pszDisplayName, so the shell writes the chosen folder's display name into the same memory that holds the starting path. The starting path now matters, so the two should not share storage. A local buffer of MAX_PATH characters, the size the shell documents for that member, separates them. The chosen path still arrives through SHGetPathFromIDListW afterwards.

The second half is dropping. Nothing registers the dialog for dropped files, so Explorer shows the refusing cursor over it. DragAcceptFiles with a WM_DROPFILES case is the smallest mechanism that serves this. An OLE IDropTarget would give feedback while hovering, but it needs a reference-counted object plus registration and revocation, which is a lot of machinery for receiving one path.

The drop has to say which field it means. I considered filling the source first and the destination second, or filling whichever field is empty, but both fields start with text, and guessing is a poor idea where the delete option may remove files. The position decides instead: the label, edit and browse button of a row count as that row's target, and a point outside all six controls is refused. DragQueryPoint reports client coordinates only when it returns true, and screen coordinates for the non-client area, so I convert only in the first case and compare against window rectangles.

Several items in one drop are refused for the same reason. Explorer's order for a multiple selection is not something the user controls, so picking the first would be a guess. A single item that is no folder is refused too. Dropping D:\photos\trip.jpg on the source row shows a box naming that path and leaves the field as it was, while dropping D:\photos there makes the field read D:\photos.

The folder test has two traps. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES on failure, and that value has the directory bit set, so it must be ruled out explicitly. An ordinary path of MAX_PATH characters or more is answered with "not found" whatever is there, so IsFolder switches to the long form when CanAddress says the plain one cannot reach the entry. I do not use the long form always, because LongFormRoot drops the final separator of a drive's root, and I would rather query D:\ as it stands.

A running job needs care. The worker can put up a result box owned by the dialog, and a refusal box beside it would be confusing, especially while the program is waiting to end. So drops are switched off once StartMirrorThread has succeeded and on again in FinishJob, unless s_ending is set. The user sees the refusing cursor in the meantime. A drop may already be queued when Go is pressed, so OnDrop checks g_jobRunning and s_ending itself and discards it.

The HDROP belongs to the receiver and has to be freed on every route, including the discarded one. TakeDrop therefore reads everything needed into a plain value and calls DragFinish before any decision is taken. This also means that the memory is not held while a refusal box waits for an answer. The box uses MB_SETFOREGROUND, since Explorer is probably still the active window right after a drop.

Both halves depend on which controls and which setting belong to one folder, so I put that in a small table, kFolderFields. FieldAt walks it for hit testing, and OpenDialog walks it for the default text and the stored values. The order stays source then destination, and a setting that is missing still leaves the program's folder in its field.

A test can post WM_DROPFILES with a hand-built DROPFILES block. It should pin down a folder on each row, a file, two folders at once, a point outside the rows, and a drop delivered while g_jobRunning is true, checking both fields each time. For Browse, the content of g_iniPath when the browser initialises is the thing to check: the field's folder when it exists, the nearest existing parent when it does not, and an empty string for an empty field. The message texts are less important than the fields staying untouched.

@@ -11,10 +11,18 @@
 //     which keeps the dialog answering and closes a result box the worker shows. Once
 //     the worker has ended, FinishJob releases it and the quit message is posted as above. The
 //     worker is never killed: the file operation it is in finishes, and g_ini outlives its last use.
+//
+// How a folder gets into the source or the destination field, besides being typed:
+//   - Browse: the folder browser opens at the folder the field names or, when that does not exist
+//     (yet), at the nearest existing folder above it. The folder chosen replaces the field's text.
+//   - A drop: one folder dropped on a field's label, edit or browse button replaces the field's text.
+//     Several items, a file, or a drop beside the fields change nothing, and a box says why. While a
+//     job runs, and once the program is ending, the dialog takes no drops.
 #include "app/main_dialog.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cwchar>
@@ -34,6 +42,22 @@
 
 // Set once the program has been asked to end while a job ran; no new job may start after it.
 bool s_ending = false;
+
+// Caption of the box that says why a drop changed nothing.
+constexpr wchar_t kDropRefusedCaption[] = L"Folder Not Taken";
+
+// One of the two folders of a job: its controls in the dialog and its key in the settings.
+struct FolderField {
+    int label;
+    int edit;
+    int browse;
+    const wchar_t* key;
+};
+
+constexpr FolderField kFolderFields[] = {
+    {IDC_SRC_LABEL, IDC_SRC_EDIT, IDC_SRC_BROWSE, kKeySrc},
+    {IDC_DST_LABEL, IDC_DST_EDIT, IDC_DST_BROWSE, kKeyDst},
+};
 
 void SetButton(HWND dialog, int id, const wchar_t* text, bool enabled) {
     if (text != nullptr) SetDlgItemTextW(dialog, id, text);
@@ -57,6 +81,7 @@
 
 void OpenDialog(HWND dialog) {
     ShowProgramIcon(dialog);
+    DragAcceptFiles(dialog, TRUE);
     g_iniPath[0] = L'\0';
     const DWORD length = GetModuleFileNameW(GetModuleHandleW(nullptr), g_iniPath, kIniPathLength);
     if (length == 0 || length >= static_cast<DWORD>(kIniPathLength)) g_iniPath[0] = L'\0';
@@ -69,15 +94,13 @@
         g_ini = new CIni(g_iniPath);
         StripFileName();
     }
-    SetDlgItemTextW(dialog, IDC_SRC_EDIT, g_iniPath);
-    SetDlgItemTextW(dialog, IDC_DST_EDIT, g_iniPath);
+    for (const FolderField& field : kFolderFields) SetDlgItemTextW(dialog, field.edit, g_iniPath);
     bool deleteOption = true;
     if (g_ini != nullptr) {
-        if (g_ini->GetString(kSectionDirectories, kKeySrc, g_iniPath, kIniPathLength, g_iniPath) != 0) {
-            SetDlgItemTextW(dialog, IDC_SRC_EDIT, g_iniPath);
-        }
-        if (g_ini->GetString(kSectionDirectories, kKeyDst, g_iniPath, kIniPathLength, g_iniPath) != 0) {
-            SetDlgItemTextW(dialog, IDC_DST_EDIT, g_iniPath);
+        for (const FolderField& field : kFolderFields) {
+            if (g_ini->GetString(kSectionDirectories, field.key, g_iniPath, kIniPathLength, g_iniPath) != 0) {
+                SetDlgItemTextW(dialog, field.edit, g_iniPath);
+            }
         }
         deleteOption = g_ini->GetBool(kSectionOptions, kKeyDeleteOption);
     }
@@ -106,7 +129,10 @@
         g_jobRunning = false;
         MessageBoxW(dialog, L"The job could not be started: the system refused to create its thread.",
                     kJobNotStartedCaption, MB_OK | MB_ICONERROR);
-    }
+        return;
+    }
+    // No drops until FinishJob: a box refusing one would stand beside the worker's result box.
+    DragAcceptFiles(dialog, FALSE);
 }
 
 void RequestCancel(HWND dialog) {
@@ -114,7 +140,8 @@
     SetButton(dialog, IDOK, L"Cancelling...", false);
 }
 
-// Both flags and both buttons change together, so no command can meet a job half ended.
+// Both flags, both buttons and the taking of drops change together, so no command and no drop can
+// meet a job half ended.
 void FinishJob(HWND dialog) {
     MSG stale;
     while (PeekMessageW(&stale, dialog, kJobEndedMessage, kJobEndedMessage, PM_REMOVE)) {
@@ -122,6 +149,7 @@
     if (!g_jobRunning) return;
     g_cancelRequested = false;
     g_jobRunning = false;
+    DragAcceptFiles(dialog, s_ending ? FALSE : TRUE);
     SetButton(dialog, IDOK, L"Go", true);
     SetButton(dialog, IDCANCEL, nullptr, true);
     ReleaseMirrorThread();
@@ -140,11 +168,40 @@
     PostQuitMessage(0);
 }
 
+// True when `path` names an existing folder.
+bool IsFolder(const std::wstring& path) {
+    // In the ordinary form a path beyond the limit is "not found" whatever is there.
+    const std::wstring name = twinfold::CanAddress(path) ? path : twinfold::LongFormRoot(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // The failure value has the directory bit set like every other bit: it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The deepest existing folder on the way to `path`, `path` itself included; empty when there is none.
+std::wstring NearestFolder(std::wstring path) {
+    while (!path.empty() && !IsFolder(path)) {
+        // Cut the last name; the separator before it stays, since a drive's root needs it.
+        const std::size_t nameEnd = path.find_last_not_of(L'\\');
+        const std::size_t separator =
+            nameEnd == std::wstring::npos ? std::wstring::npos : path.rfind(L'\\', nameEnd);
+        path.resize(separator == std::wstring::npos ? 0 : separator + 1);
+    }
+    return path;
+}
+
+// Lets the user choose the folder of one field, starting from the folder the field names now.
 void Browse(HWND dialog, int fieldId) {
+    std::wstring start = NearestFolder(FieldText(dialog, fieldId));
+    // A path cut to fit could name some other folder: start nowhere in particular instead.
+    if (start.size() >= static_cast<std::size_t>(kIniPathLength)) start.clear();
+    std::wmemcpy(g_iniPath, start.c_str(), start.size() + 1);
+
+    // The shell writes the chosen folder's display name here, apart from the path it starts from.
+    wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info = {};
     info.hwndOwner = nullptr;
     info.pidlRoot = nullptr;
-    info.pszDisplayName = g_iniPath;
+    info.pszDisplayName = displayName;
     info.lpszTitle = L"Please Choose Folder...";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallbackProc;
@@ -155,6 +212,63 @@
     const bool isFolder = SHGetPathFromIDListW(chosen, g_iniPath) != FALSE;
     CoTaskMemFree(chosen);
     if (isFolder) SetDlgItemTextW(dialog, fieldId, g_iniPath);
+}
+
+// What a drop brought, as far as the dialog needs it.
+struct DroppedItems {
+    UINT count = 0;
+    std::wstring first;  // the whole path of the first item
+    POINT point = {};    // where it was dropped, in screen coordinates
+};
+
+// Reads the drop and frees the system's memory for it, whatever is done with the items afterwards.
+DroppedItems TakeDrop(HWND dialog, HDROP handle) {
+    DroppedItems items;
+    items.count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+    if (items.count > 0) {
+        const UINT length = DragQueryFileW(handle, 0, nullptr, 0);
+        items.first.resize(static_cast<std::size_t>(length) + 1);
+        const UINT copied = DragQueryFileW(handle, 0, &items.first[0], length + 1);
+        items.first.resize(static_cast<std::size_t>(copied));
+    }
+    // Client coordinates inside the client area; on the frame they are the screen's already.
+    if (DragQueryPoint(handle, &items.point)) ClientToScreen(dialog, &items.point);
+    DragFinish(handle);
+    return items;
+}
+
+// The field one of whose controls lies under `point` (screen coordinates); null when none does.
+const FolderField* FieldAt(HWND dialog, POINT point) {
+    for (const FolderField& field : kFolderFields) {
+        for (const int id : {field.label, field.edit, field.browse}) {
+            RECT area;
+            if (GetWindowRect(GetDlgItem(dialog, id), &area) && PtInRect(&area, point)) return &field;
+        }
+    }
+    return nullptr;
+}
+
+void RefuseDrop(HWND dialog, const std::wstring& reason) {
+    // The window the items were dragged from is usually still the active one.
+    MessageBoxW(dialog, reason.c_str(), kDropRefusedCaption, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
+// Puts one dropped folder into the field it was dropped on. Nothing is guessed: a wrong folder in a
+// field could cost the user files.
+void OnDrop(HWND dialog, HDROP handle) {
+    const DroppedItems items = TakeDrop(dialog, handle);
+    // A drop made just before the job started may still have been in the queue.
+    if (g_jobRunning || s_ending) return;
+    const FolderField* field = FieldAt(dialog, items.point);
+    if (field == nullptr) {
+        RefuseDrop(dialog, L"Drop the folder on the source or on the destination field.");
+    } else if (items.count != 1) {
+        RefuseDrop(dialog, L"Drop one folder at a time: each field takes a single folder.");
+    } else if (!IsFolder(items.first)) {
+        RefuseDrop(dialog, L"This is not a folder that can be opened:\n\n" + items.first);
+    } else {
+        SetDlgItemTextW(dialog, field->edit, items.first.c_str());
+    }
 }
 
 void OnCommand(HWND dialog, int command) {
@@ -214,6 +328,9 @@
         case kJobEndedMessage:
             FinishJob(dialog);
             return TRUE;
+        case WM_DROPFILES:
+            OnDrop(dialog, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_CLOSE:
             EndProgram(dialog);
             return FALSE;
